While the capture overlay is up it holds the keyboard, yet Esc is the only key it acts on. Lining up an exact edge, or settling on a small window, depends on a steady hand with the mouse.

Let the arrow keys move the pointer over the captured screen: one point at a time, ten with Shift, and to the screen's edge with Ctrl, without leaving that screen. In the window picker, Return or Enter should pick the window under the pointer. Esc keeps cancelling. Where the desktop does not let programs place the pointer, the arrows may have no effect.

The overlay's key handling sits in `eventFilter`, which is installed on the panel's window handle in `showOverlay`. Today it returns false for everything except a key press of `Qt::Key_Escape`, and for that key it calls `cancel()` and returns true. Every other key press goes on to the view that has the focus, so the coordinator makes no use of a keyboard it has gone to some trouble to hold.

That is a real gap for this overlay. `SelectionView` draws a crosshair with a readout of coordinates, so it invites the user to aim at an exact point, but the only tool for aiming is the mouse. Moving a physical mouse by exactly one point is hard, and it is harder while a button is held for a drag. The keyboard is free at that moment and already arrives here, so the arrow keys are the natural fine adjustment.

I handle the keys in `eventFilter` and not in the two views. Both overlays pass through the same filter, so one handler serves the area selection and the window picker alike, and it sees the key before the focused view does. It also has the captured screen at hand in `m_screen`, which gives the bounds the pointer must stay inside. The work itself goes into functions in the anonymous namespace, because it needs only the key event, the screen and the panel, and the class does not have to grow for it.

For the movement I move the real pointer with `QCursor::setPos` instead of feeding invented move events to the view. On X11 the display then reports the motion itself, including the state of a button the user is holding, so a drag in progress should follow the arrows as it follows the mouse. Invented moves would let the view's crosshair drift away from the true pointer, and the next touch of the mouse would make it jump back.

The price is that a desktop which does not let programs place the pointer, as is usual on Wayland, leaves it where it is. In that case the key is consumed and has no effect, and the mouse works as before. I accept that and say so in the comment above `movePointer`. The existing hint for choosing a window as an area mentions only dragging and Esc, and I leave it alone, since it belongs to the very desktops where the arrows are least likely to work.

Each step is in points, because `QCursor::pos()` and the screen's geometry are both in Qt's global points. Take a screen whose geometry starts at (0, 0) and is 1920 by 1080, with the pointer at (640, 400). Under the present lines, Left makes `eventFilter` return false and the pointer stays at (640, 400). Under the new lines it goes to (639, 400), and Shift with Down takes it from (640, 400) to (640, 410). On a screen with a scale above 1, one point covers more than one pixel, so this is a step of one point and not a promise of one pixel.

Ctrl uses the larger of the screen's width and height as the distance and leaves the rest to the clamp. From (640, 400), Ctrl with Right aims at x = 2560 and is held at 1919, which is `bounds.right()` for that screen. The same clamp covers the ordinary steps: from x = 1915, Shift with Right aims at 1925 and also stops at 1919. One rule therefore decides where the pointer may be, and the Ctrl case needs no code of its own for each direction.

The clamp works in the screen's global geometry, which matters when the captured screen is not the first one. If its geometry starts at x = 1920 and the pointer is at 1922, Shift with Left aims at 1912 and is held at 1920, so the pointer does not slip onto the neighbouring screen. If the user has already moved the mouse to another screen, the first arrow press brings the pointer back to the captured one. That seems right to me, because the overlay is what holds the keyboard.

Modifiers need some care. Qt marks the arrow keys of the keypad with `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those arrows would be refused as an unknown combination. After that, only no modifier, Shift alone and Ctrl alone have a meaning. Any other combination makes `movePointer` return false, and the key goes on to the view as it does now. Auto-repeat is welcome for the arrows, since holding one down is how a user travels a longer way.

Return and the keypad's Enter are for the window picker only. `WindowPickerView` picks the frontmost listed window when a press and release fall on the same spot, and does nothing anywhere else. I send it exactly that pair of events at the pointer's position, so its own rule still decides what is picked and `onPick` runs as it would for a mouse click. The alternative, asking the service for the windows again and finding the match here, would duplicate the view's hit test and could disagree with the highlight the user is looking at.

The area selection gets no such key. A click there is not a selection, and standing in for a held button across several key presses would rest on details of the view's mouse handling that would have to be checked first. `pickAtPointer` therefore looks for a `WindowPickerView` inside the panel and returns false when there is none, so Return in an area capture still reaches the view as it does today.

Three situations make Return do nothing in the picker. The first is auto-repeat: if a capture is started by pressing Return on a button or menu entry, the key may still be down when the overlay takes the keyboard, and its repeats must not pick a window the user has not even seen. The second is a mouse button already held, because an invented press and release in the middle of a real one would confuse the view's record of the press. The third is a pointer outside the picker, where a frame that reaches past the screen could otherwise match. In all three the key is still consumed.

A successful pick ends the overlay from inside the event filter. That is no new situation, because Esc already calls `cancel()` from the same place, and the panel is documented as being deleted later and never inside its own handlers. The events live on the stack of `pickAtPointer`, and nothing there touches the picker after the release has been sent. The Esc branch keeps its behaviour: it is tested first, ignores modifiers as before, cancels and returns true. The comment beside `installEventFilter` speaks only of Esc, so it has to speak of the overlay's keys instead.

A test should send key presses to the panel's window and check `QCursor::pos()` for the plain, Shift and Ctrl steps, for the stop at each edge, and for a combination such as Alt with Left that must leave the pointer alone. For the picker it should check that Return over a listed window ends in the hand-off, that Return over an empty spot leaves the overlay up, and that a repeated Return picks nothing. An area overlay should stay up after Return, and Esc should still end both kinds of overlay.

@@ -19,9 +19,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,10 +32,85 @@
 
 // How often the keyboard grab is tried again while the overlay is being mapped.
 constexpr auto keyboardRetryInterval = 5ms;
+
+// How far an arrow key moves the pointer over the overlay, in points: alone, and with Shift.
+constexpr int arrowStep = 1;
+constexpr int shiftedArrowStep = 10;
 
 const QString windowAsAreaHint =
     QStringLiteral("This desktop cannot show Quillory its windows: drag over the window to capture it. "
                    "Press Esc to cancel.");
+
+// Where an arrow key points, y down; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// How far an arrow key goes with these modifiers; with Ctrl, far enough to reach any edge of the
+// screen. None for modifiers without a meaning here. The keypad's arrows count like the others.
+std::optional<int> arrowDistance(Qt::KeyboardModifiers modifiers, const QSize& screen)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return arrowStep;
+    if (modifiers == Qt::ShiftModifier)
+        return shiftedArrowStep;
+    if (modifiers == Qt::ControlModifier)
+        return std::max(screen.width(), screen.height());
+    return std::nullopt;
+}
+
+// Moves the pointer for an arrow key and holds it inside the screen; false for any other key. The
+// real pointer moves, so that a drag under way follows it. A desktop that lets no program place the
+// pointer leaves it where it is.
+bool movePointer(const QKeyEvent& key, QScreen* screen)
+{
+    const QPoint direction = arrowDirection(key.key());
+    const std::optional<int> distance = arrowDistance(key.modifiers(), screen->size());
+    if (direction.isNull() || !distance)
+        return false;
+    const QRect bounds = screen->geometry();
+    const QPoint target = QCursor::pos() + direction * *distance;
+    QCursor::setPos(screen, QPoint(std::clamp(target.x(), bounds.left(), bounds.right()),
+                                   std::clamp(target.y(), bounds.top(), bounds.bottom())));
+    return true;
+}
+
+// Clicks the window picker at the pointer for Return or Enter; false for any other key, and when the
+// panel holds no picker.
+bool pickAtPointer(const QKeyEvent& key, const QWidget& panel)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    auto* picker = panel.findChild<WindowPickerView*>();
+    if (!picker)
+        return false;
+    const QPoint global = QCursor::pos();
+    const QPoint local = picker->mapFromGlobal(global);
+    // A repeat may come from the very key press that started the capture.
+    if (key.isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton ||
+        !picker->rect().contains(local))
+        return true;
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(picker, &press);
+    QCoreApplication::sendEvent(picker, &release);
+    return true;
+}
 
 } // namespace
 
@@ -117,12 +195,18 @@
     return [this, initialPoint, hint](const QImage& frozen) { selectArea(frozen, initialPoint, hint); };
 }
 
+// The overlay's keys: Esc cancels, the arrows move the pointer, Return picks the window under it.
+// Any other key goes on to the view.
 bool CaptureCoordinator::eventFilter(QObject*, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+    if (event->type() != QEvent::KeyPress)
         return false;
-    cancel();
-    return true;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() == Qt::Key_Escape) {
+        cancel();
+        return true;
+    }
+    return movePointer(key, m_screen) || pickAtPointer(key, *m_panel);
 }
 
 void CaptureCoordinator::whenGrabbed(QFuture<QImage> grab, std::function<void(const QImage&)> use)
@@ -206,7 +290,7 @@
     panel->windowHandle()->setGeometry(m_screen->geometry());
     if (m_backdrop && !content.isOverLiveScreen())
         m_backdrop->show(quint32(panel->winId()), content.frozenScreen(), content.dimming());
-    // On the panel's window, Esc is seen before the view that has the focus.
+    // On the panel's window, the overlay's keys are seen before the view that has the focus.
     panel->windowHandle()->installEventFilter(this);
     m_panel = panel;
     panel->show();
